ParseDecimal learns its target only through two 64-bit bounds, and StrToInt has to narrow the result afterwards. Nothing ties the bounds to the type that the caller returns, so a wrong pair would compile and truncate values silently. Let the parser be told the target integer type and derive the accepted range from it, for signed integer types of up to 64 bits, with any other type refused at compile time. The size of IntToStr's buffer should likewise follow from the type it prints instead of a bare 24. StrToInt, StrToInt64 and IntToStr must keep their present results and errors.

ParseDecimal takes `lowest` and `highest` as `std::int64_t` arguments and returns a `std::int64_t`. StrToInt passes the two 32-bit limits and then casts the result to `std::int32_t`, while StrToInt64 passes the 64-bit limits and returns the result directly. Both are correct today. The weakness is that StrToInt states its target type three times, twice in the bounds and once in the cast, and the compiler checks none of these against the others.

The cost of a mismatch is easy to work out. If StrToInt were given the 64-bit bounds by mistake, the text "4294967297" would pass the range check, and the cast to `std::int32_t` would turn it into 1. That is a wrong number where an EConvertError belongs, and the program computes addresses from StrToInt's results. Any further integer width would need the same three-part agreement written out by hand again.

I therefore make the target type a template parameter of ParseDecimal and drop the two bounds. The parser then reads the range from `std::numeric_limits<Int>` and returns `Int` itself, so the type is named once per caller. An alternative is to keep the bounds and check the result again in StrToInt, but that adds a second range check without removing the chance of a wrong pair. Separate parsers for 32 and 64 bits would duplicate the sign and digit handling. The function sits in the unnamed namespace, so its signature can change without touching anything that other files call.

The arithmetic stays in `std::uint64_t`, because the magnitude of the most negative value is one more than the largest value. The two limits become compile-time constants, and the lower one keeps the existing form, which adds 1 before negating so that the smallest 64-bit value does not overflow. This arithmetic only holds for signed integers of at most 64 bits, so a `static_assert` states that condition. Unsigned targets would need their own rule for a minus sign, and no caller asks for one, so I refuse them instead of guessing. The check uses only `numeric_limits`, so it needs no further header.

For StrToInt, "-2147483648" gives a limit of 2147483648 under the present lines. Before the last digit the magnitude is 214748364, which is not greater than (2147483648 - 8) / 10, so the text is accepted and returned as -2147483648. With `Int` as `std::int32_t` the limit is the same number and so is the result. For "2147483648" the limit is 2147483647, and 214748364 exceeds (2147483647 - 8) / 10, which is 214748363, so EConvertError is thrown both now and afterwards. The final negation is still done in `std::int64_t`, and only its result, which is already known to fit, is cast to `Int`.

IntToStr has the same habit in a milder form, since its buffer of 24 characters is a number with no stated link to the type being printed. For `std::int64_t`, `digits10` is 18, the count of digits that always fit, and the widest value has one digit more. Adding that digit and the sign gives 20, which is exactly the length of "-9223372036854775808". The digits are written backwards from the end of the buffer and no terminator is stored, so 20 is enough. Using `decltype(value)` keeps the size tied to the parameter.

Callers should notice nothing, so the tests worth having are the ones at the edges. These are both ends of the 32-bit and 64-bit ranges, the first value beyond each end, and "-0", which must still give 0. For IntToStr, the most negative value matters most, because it now fills the buffer completely. The compile-time refusal needs no runtime test, since an unsuitable type stops the build.

@@ -7,10 +7,18 @@
 
 namespace {
 
-// Parses TEXT into a value within [lowest, highest]; throws on any fault.
-// The magnitude is accumulated as unsigned so that the most negative value
-// of the target fits.
-std::int64_t ParseDecimal(const std::string& text, std::int64_t lowest, std::int64_t highest) {
+// Parses TEXT into a value of type Int; throws on any fault, a value too wide
+// for Int included. The magnitude is accumulated as unsigned so that the most
+// negative value of Int fits.
+template <typename Int>
+Int ParseDecimal(const std::string& text) {
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::is_integer && Limits::is_signed && Limits::digits <= 63,
+                  "ParseDecimal needs a signed integer type of at most 64 bits");
+    // The largest magnitudes allowed with and without a minus sign.
+    constexpr std::uint64_t lowest = static_cast<std::uint64_t>(-(Limits::min() + 1)) + 1;
+    constexpr std::uint64_t highest = static_cast<std::uint64_t>(Limits::max());
+
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ')
@@ -21,8 +29,7 @@
         ++i;
     }
     if (i == n) throw EConvertError(text);
-    const std::uint64_t limit = negative ? static_cast<std::uint64_t>(-(lowest + 1)) + 1
-                                         : static_cast<std::uint64_t>(highest);
+    const std::uint64_t limit = negative ? lowest : highest;
     std::uint64_t magnitude = 0;
     for (; i < n; ++i) {
         const char c = text[i];
@@ -31,25 +38,26 @@
         if (magnitude > (limit - digit) / 10) throw EConvertError(text);
         magnitude = magnitude * 10 + digit;
     }
-    if (!negative) return static_cast<std::int64_t>(magnitude);
+    // The limit has been checked above, so neither cast to Int loses anything.
+    if (!negative) return static_cast<Int>(magnitude);
     // -(magnitude) without overflow when magnitude is 2^63.
-    return magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1;
+    return static_cast<Int>(magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1);
 }
 
 } // namespace
 
 std::int32_t StrToInt(const std::string& text) {
-    return static_cast<std::int32_t>(ParseDecimal(text, std::numeric_limits<std::int32_t>::min(),
-                                                  std::numeric_limits<std::int32_t>::max()));
+    return ParseDecimal<std::int32_t>(text);
 }
 
 std::int64_t StrToInt64(const std::string& text) {
-    return ParseDecimal(text, std::numeric_limits<std::int64_t>::min(),
-                        std::numeric_limits<std::int64_t>::max());
+    return ParseDecimal<std::int64_t>(text);
 }
 
 std::string IntToStr(std::int64_t value) {
-    char buffer[24];
+    // digits10 counts the digits that always fit; the widest value has one
+    // more, and the sign takes another place.
+    char buffer[std::numeric_limits<decltype(value)>::digits10 + 2];
     char* end = buffer + sizeof buffer;
     char* p = end;
     // Work on the unsigned magnitude so that the most negative value prints.
